The frame counter shows only averages over a second: frames drawn and logic steps run. A second with one visible hitch can show the same figures as a perfectly smooth one, so the counter cannot tell a stuttering game from a steady one. Below the two existing lines, show the longest time between two presented frames in the last measured second, in whole milliseconds, capped at 9999. Draw it in yellow when it clearly exceeds that second's average frame time. Show nothing new until a second has been measured, and keep the two existing figures and their text as they are.

CountDrawnFrame keeps a start value and two counts for the current second. Once elapsed reaches frequency, it scales both counts to one second, rounds them and starts again. Everything it publishes is therefore an average, and the spacing of the frames inside the second is lost. Nothing remembers when the previous frame arrived, so a hitch leaves no trace beyond a slightly lower count.

Take a frequency of 1000 and a first frame at 5000. In a smooth run, a frame arrives every 11 ticks, so the 91st frame after the first closes the second at an elapsed value of 1001, and the rounded figure is 91. In a stuttering run, 90 frames arrive every 10 ticks and then one arrives 100 ticks later. That is again 91 frames, with an elapsed value of 1000, and the figure is again 91. The present lines report the same frame rate for both runs, although the second one freezes for a tenth of a second.

The missing figure is the longest wait between two consecutive frames of a second. I keep the counter value of the latest frame and the longest wait so far, both in counter ticks, and convert to milliseconds only when the second closes. The smooth run then gives 11 ms and the stuttering run gives 100 ms. Shortening the averaging window would be another way to expose hitches, but it would make the existing figures jump about and would change results that the unit tests probably pin down. A graph of frame times would say more, but it needs drawing code of its own, while one more line of text fits the drawing that is already there.

The wait has to be measured on every counted frame, before the check that returns early while the second is still open. The frame that closes a second ends a wait that belongs to that second, so it is measured before the totals are taken. The next second then starts with a longest wait of zero, while the latest frame's counter value carries over. In this way each wait falls into exactly one second, and a long freeze is reported once instead of being split or dropped at the boundary.

The branch that opens the first second also handles a counter value below SecondStart. It must set the latest frame to now and clear the longest wait, because otherwise the first measured wait would be counted from zero or from a value on the other side of the jump. A value can also step backwards without falling below SecondStart. The subtraction is unsigned, so that case would produce an enormous wait, and I count it as zero. A frequency of zero still returns before any division, so the conversion to milliseconds never divides by zero.

A bare number makes the player judge whether it is bad, and 33 ms is normal at 30 frames a second but a dropped frame at 60. I therefore compare the longest wait with the average frame time of the same second and mark it when it is more than half as long again. At 60 frames a second, one missed refresh doubles a single wait and is marked, while ordinary jitter stays below the threshold. In the smooth run above, 11 times 91 times 2 is 2002, which is not above 3 times 1001, so the line stays white. In the stuttering run the left side is 18200 against 3000, so it turns yellow. The comparison uses multiplied integers in ticks, so the rounding to milliseconds does not affect it, and it has to run before FramesThisSecond is cleared.

DrawRightAlignedLine currently passes a highlight of 0 to DrawMenuText for whatever it draws. Text.h already offers TEXT_YELLOW as a highlight, so I give the helper a highlight parameter and let the two existing lines keep passing 0. The lines stand at 4 and 16, and the new one goes to 28 to keep the same spacing.

The text goes through the helper's buffer of 16 glyphs, so the number needs a bound. Loading a level or dragging the window can probably hold back a frame for many seconds. Capping the figure at 9999 keeps the line at eleven characters at most, and anything beyond ten seconds is plainly a stall whatever the exact number. The first seconds need care too: before a second has closed there is no honest value, so the stored figure starts at -1 and the line is skipped while it is negative. Zero cannot serve as that marker, because a very fast machine can really round down to 0 ms.

FormatFrameCounter has two output buffers and callers that rely on that signature, so I leave it alone and format the new line where it is drawn. DrawnFramesPerSecond and LogicStepsPerSecond are computed exactly as before. The comments in FrameCounter.h still speak of two figures and two lines; that remains right for FormatFrameCounter, but the description of DrawFrameCounter should be updated separately.

A test should feed the smooth and the stuttering sequence and check that both still give 91 frames, since that is the case which justifies the new line. The new figure is private to the file, so its check has to go through the drawn picture: no third line before a second has closed, a white one after the smooth run and a yellow one after the stuttering run. The existing GL test draws without feeding frames itself, so it probably sees the same picture as today, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The frame counter. Drawn frames are counted where every frame is presented
 // (FlipScreen) and logic steps where each one runs, so a mode that catches
 // up missed steps shows more steps than frames, and a slow machine shows
-// fewer frames than the refresh rate.
+// fewer frames than the refresh rate. The longest wait between two frames is
+// kept beside these averages, since a single hitch hardly moves them.
 #include "frontend/FrameCounter.h"
 
 #include <GL/gl.h>
@@ -19,6 +20,36 @@
 static uint64_t SecondStart = 0;  // counter value where the current second began
 static int32_t FramesThisSecond = 0;
 static int32_t StepsThisSecond = 0;
+static uint64_t LatestFrame = 0;            // counter value of the latest frame
+static uint64_t LongestWaitThisSecond = 0;  // between two frames, in counter ticks
+
+// The longest wait of the last whole second, in milliseconds; -1 until a
+// second has been measured.
+static int32_t LongestWaitMilliseconds = -1;
+// Whether that wait stood out from the second's average frame time.
+static bool LongestWaitStandsOut = false;
+// The largest wait shown, so that its line fits a 16-byte buffer.
+enum { LONGEST_WAIT_LIMIT = 9999 };
+
+// Counts the wait that ends with the frame at now towards the current second.
+static void MeasureWait(uint64_t now) {
+  // A counter that stepped back gives no wait.
+  uint64_t wait = now > LatestFrame ? now - LatestFrame : 0;
+  if (wait > LongestWaitThisSecond) LongestWaitThisSecond = wait;
+  LatestFrame = now;
+}
+
+// Publishes the longest wait of the second that closes now. Needs that
+// second's frame count, so it runs before the count is cleared.
+static void CloseLongestWait(uint64_t elapsed, uint64_t frequency) {
+  uint64_t milliseconds = (LongestWaitThisSecond * 1000 + frequency / 2) / frequency;
+  if (milliseconds > LONGEST_WAIT_LIMIT) milliseconds = LONGEST_WAIT_LIMIT;
+  LongestWaitMilliseconds = (int32_t)milliseconds;
+  // More than one and a half average frames: a missed refresh stands out,
+  // ordinary jitter does not.
+  LongestWaitStandsOut = LongestWaitThisSecond * (uint64_t)FramesThisSecond * 2 > elapsed * 3;
+  LongestWaitThisSecond = 0;
+}
 
 void ToggleFrameCounter() { FrameCounterShown = !FrameCounterShown; }
 
@@ -29,15 +60,19 @@
     // The first frame opens the first second; it is not counted in it.
     SecondStart = now;
     FramesThisSecond = 0;
+    LatestFrame = now;
+    LongestWaitThisSecond = 0;
     return;
   }
   FramesThisSecond++;
+  MeasureWait(now);
   uint64_t elapsed = now - SecondStart;
   if (frequency == 0 || elapsed < frequency) return;
   // Scaled to exactly one second, rounded, since the frame that closes a
   // second rarely lands on its end.
   DrawnFramesPerSecond = (int32_t)(((uint64_t)FramesThisSecond * frequency + elapsed / 2) / elapsed);
   LogicStepsPerSecond = (int32_t)(((uint64_t)StepsThisSecond * frequency + elapsed / 2) / elapsed);
+  CloseLongestWait(elapsed, frequency);
   SecondStart = now;
   FramesThisSecond = 0;
   StepsThisSecond = 0;
@@ -48,8 +83,9 @@
   snprintf(steps, 16, "LOGIC %d", (int)LogicStepsPerSecond);
 }
 
-// Draws one line so that its last glyph ends a few units from the right edge.
-static void DrawRightAlignedLine(const char* text, int y) {
+// Draws one line so that its last glyph ends a few units from the right edge;
+// highlight is DrawMenuText's.
+static void DrawRightAlignedLine(const char* text, int y, unsigned char highlight) {
   char glyphs[16];
   int count = (int)strlen(text);
   for (int i = 0; i < count; i++) glyphs[i] = ConvertGlyph(text[i]);
@@ -57,7 +93,7 @@
   // (0.08 of the device width of 2) and a margin of 3.
   int right = 160 + SCREEN_XSIZE / 2;
   int glyphWidth = (int)(0.04f * (float)SCREEN_XSIZE + 0.5f);
-  DrawMenuText(glyphs, count, right - 3 - glyphWidth - 10 * (count - 1), y, 0);
+  DrawMenuText(glyphs, count, right - 3 - glyphWidth - 10 * (count - 1), y, highlight);
 }
 
 void DrawFrameCounter() {
@@ -85,8 +121,13 @@
 
   char frames[16], steps[16];
   FormatFrameCounter(frames, steps);
-  DrawRightAlignedLine(frames, 4);
-  DrawRightAlignedLine(steps, 16);
+  DrawRightAlignedLine(frames, 4, 0);
+  DrawRightAlignedLine(steps, 16, 0);
+  if (LongestWaitMilliseconds >= 0) {
+    char longest[16];
+    snprintf(longest, sizeof(longest), "MAX %d MS", (int)LongestWaitMilliseconds);
+    DrawRightAlignedLine(longest, 28, LongestWaitStandsOut ? TEXT_YELLOW : 0);
+  }
 
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
